The result dialog cuts off text that is larger than its fixed boxes. On the opening page, a victory condition that wraps to more than 48 pixels loses its last line. On the won page, the commander list covers the end of a long commander name, and larger fonts cut the growth labels and the high-score button. The retry button on the lost page has the same problem. These texts should be readable in full, with the dialog growing when it needs to. Where everything already fits, the pages should keep their present layout.

The dialog is laid out in fixed pixels, while its texts come in whatever font the application uses. The only measured widths on the won page are those for the longest commander name. Everything else is a constant that suits one font size, and several of these constants are too small for texts the dialog can really show.

The opening page is the plainest case. Both condition labels are word-wrapped and resized to 170 by 48 pixels, and `prepare` only sets their text. The sentence from `victoryText` can include a time limit, a battery name and the fleet to destroy, so three lines are quite possible. If a line is 19 pixels high, three lines need 57 pixels. The label is top-aligned, so the lowest 9 pixels of the last line are cut, and that is where the sentence says what has to be done.

The won page has a fault that does not even need a large font. `growthCommanderName` starts at x 54 and is made at least 120 pixels wide, so it always reaches x 174 or beyond. `commanderList` starts at x 156 on the same line and is created later under the same parent, so it is painted over the label. The code makes the label wide enough for the longest name and then covers the end of it.

With full-width characters of 12 pixels, the longest name is 120 pixels and the label becomes 124 pixels wide, from x 54 to 178. A ten-character name ends at x 174, so its last 18 pixels lie behind the list, which is one and a half characters. After the change the label keeps its 124 pixels and the list starts at 186, which is 8 pixels past the end of the label.

The list has to move, and there are two directions for it. Starting it one line lower would keep the group narrower, but it would take about 22 of its 90 pixels, and the list can hold up to twelve commanders. Moving it to the right keeps its height, and the group already grows with the list width. So I move it right and let the page widen.

The columns of the growth group depend on each other: the stat names push the old values, these push the plus sign and the gain, and the list must clear both the rows and the name. I compute them together in one small struct, `GrowthColumns`, from the label font. Each width has a minimum equal to the present constant, except the name label. Its minimum is 94, because 54 + 94 + 8 is 156. With a font small enough, the columns therefore stand at 54, 90, 120, 130 and 156, exactly where they are now.

The old values get room for three digits and the gains for two, or the present 28 and 18 pixels if those are larger. I do not measure the actual numbers, because the columns would then shift each time another commander is selected. The row spacing of 18 pixels and the y positions stay as they are, so the height of the group does not change.

For the opening page the measuring has to happen in `prepare`, since the sentences are only known there. `QLabel::heightForWidth` gives the height of the wrapped text under the same rules the label uses to paint it, so it is a better source than `wrappedLines`, which uses its own wrap mode. Each condition gets that height or 48, whichever is larger. Everything below the own condition follows from there: the enemy title and label, the group, the button and the page.

The gaps are chosen so that two heights of 48 reproduce the present page. The enemy condition is at 20 + 48 + 2 = 70, the group is 70 + 48 + 6 = 124 high, the button is at 4 + 124 + 8 = 136 and the page is 136 + 26 + 7 = 169 high. With an own condition of 57 pixels and an enemy condition of 48, these become 79, 133, 145 and 178. `prepare` sizes the dialog from the shown page, so the window follows without further work.

The same dialog can be prepared more than once, so the layout must not accumulate. `heightForWidth` depends on the text and the width, not on the current height, and each placement is calculated from the own label's fixed y. A long condition followed by a short one therefore brings the page back to 169.

Two buttons carry long captions. In a 16-pixel font, the seven full-width characters of 「作戦をやり直す」 take 112 pixels, and with its two spaces the caption is about 120, which is more than the button's 116. `fitButton` gives such a button its caption width plus 12 pixels, but no less than its present width. The retry button becomes about 132 wide and starts at 289 - 12 - 132 = 145, still clear of 了解, which ends at 112.

On the lost page the retry button stays 12 pixels from the right edge, and the page widens only when the button exceeds 157 pixels, because 28 + 84 + 8 + 157 + 12 is 289. The loss group widens with it. `prepare` then has to centre 了解 on the real page width instead of on 289. I keep creating 了解 before the retry button so that the tab order does not change. On the won page the high-score button joins the list in deciding the group width, with the 9 pixels it has to the edge today.

The loss grids keep their own cell sizes, since their text is probably set in a small pixel font of its own that does not follow the application font. The visible cost of the change is a wider won page: in the 12-pixel example, with a frame of 1 and a scroll bar of 16, the list is 146 wide and the page goes from 326 to 356 pixels. That is the price of showing the name, and I do not see a cheaper way that keeps the list's height.

A test should check relations rather than font-dependent positions. The name label must end before the list begins, the list must lie inside its group, and each condition label must be at least as high as its `heightForWidth`. One more case should prepare the opening with a long battery name and then with a short condition, and expect the same page height as a fresh dialog. Existing callers are untouched: no signature changes, and a test that calls `commanderListClicked` without a current row still gets no effect.

@@ -5,6 +5,8 @@
  * resultCommanders_ holds own-roster indices in list order; the list's current-row signal feeds
  * them to showCommanderGrowth, which reads the kept g_ and info_, as does the high-score button.
  * Buttons close with 1, 2 or kRetryAnswer, and reject maps Escape onto 1 or 2.
+ * The fixed sizes are least sizes: the opening page grows in prepare with its wrapped conditions,
+ * the won and lost pages grow in the constructor with the font of their labels and buttons.
  */
 #include "ui/ResultDialog.h"
 
@@ -23,7 +25,24 @@
 
 namespace {
 
-// Every button starts at 84 by 26; the retry button is widened afterwards.
+// Where 了解 of the lost page stands when the retry button is beside it.
+constexpr int kLostOkX = 12 + 16;
+
+// The width in pixels of the widest of the texts in the font, but at least `least`.
+int widestText(const QFont& font, const QStringList& texts, int least) {
+    const QFontMetrics metrics(font);
+    int width = least;
+    for (const QString& text : texts) width = std::max(width, metrics.horizontalAdvance(text));
+    return width;
+}
+
+// Gives a button with a long caption the width the caption needs, but at least `least`. The 12
+// pixels are for the frame and the margins of both sides.
+void fitButton(QPushButton* b, int least) {
+    b->resize(std::max(least, widestText(b->font(), {b->text()}, 0) + 12), b->height());
+}
+
+// Every button starts at 84 by 26; fitButton widens those with long captions afterwards.
 QPushButton* button(QWidget* parent, const QString& text, int x, int y) {
     auto* b = new QPushButton(text, parent);
     b->setGeometry(x, y, 84, 26);
@@ -57,6 +76,51 @@
     grid->setTextElideMode(Qt::ElideNone);
     grid->setStyleSheet(QStringLiteral("QTableWidget::item { padding: 0px; }"));
     return grid;
+}
+
+// The columns of the growth group in the font of its labels. The first line holds the title and the
+// commander's name; the stat rows below hold name, before, "+" and gain; the list stands to the
+// right of whichever reaches further, so it never covers the name. When every text fits its least
+// width, the columns after the first stand at x 54 (name), 90, 120, 130 (stat row) and 156 (list).
+struct GrowthColumns {
+    static constexpr int kTitleX = 8, kStatX = 46;
+
+    GrowthColumns(const QFont& font, const QString& title, const QStringList& stats)
+        : titleWidth(widestText(font, {title}, 44)),
+          nameX(kTitleX + titleWidth + 2),
+          nameWidth(std::max(94, longestNameWidth(font) + 4)),
+          statWidth(widestText(font, stats, 44)),
+          beforeX(kStatX + statWidth),
+          beforeWidth(widestText(font, {QStringLiteral("000")}, 28)),
+          plusX(beforeX + beforeWidth + 2),
+          plusWidth(widestText(font, {QStringLiteral("+")}, 10)),
+          gainX(plusX + plusWidth),
+          gainWidth(widestText(font, {QStringLiteral("00")}, 18)),
+          listX(std::max(nameX + nameWidth, gainX + gainWidth) + 8) {}
+
+    int titleWidth, nameX, nameWidth;
+    int statWidth, beforeX, beforeWidth, plusX, plusWidth, gainX, gainWidth;
+    int listX;
+};
+
+// Gives both conditions the height their wrapped sentences take, at least 48 pixels each, and
+// places what lies below them: the enemy condition, the end of the group, the button and the end of
+// the page. Two conditions of 48 pixels give a page 169 high. Nothing here depends on the heights
+// of an earlier call, so the page also shrinks back.
+void layOutOpeningPage(ResultDialog& d) {
+    QLabel* own = d.ownConditionLabel;
+    QLabel* enemy = d.enemyConditionLabel;
+    const int ownHeight = std::max(48, own->heightForWidth(own->width()));
+    const int enemyHeight = std::max(48, enemy->heightForWidth(enemy->width()));
+    own->resize(own->width(), ownHeight);
+    const int enemyY = own->y() + ownHeight + 2;
+    d.enemyConditionTitle->move(d.enemyConditionTitle->x(), enemyY);
+    enemy->setGeometry(enemy->x(), enemyY, enemy->width(), enemyHeight);
+    QWidget* group = own->parentWidget();
+    group->resize(group->width(), enemyY + enemyHeight + 6);
+    const int buttonY = group->y() + group->height() + 8;
+    d.openingOkButton->move(d.openingOkButton->x(), buttonY);
+    d.openingPage->resize(d.openingPage->width(), buttonY + d.openingOkButton->height() + 7);
 }
 
 }  // namespace
@@ -117,7 +181,8 @@
     ownConditionLabel = lineLabel(victory, QString(), 56, 20, 170);
     enemyConditionTitle = lineLabel(victory, QStringLiteral("敵軍  :"), 8, 70, 48);
     enemyConditionLabel = lineLabel(victory, QString(), 56, 70, 170);
-    // Conditions wrap inside 170 by 48 pixels, top-aligned like their titles.
+    // Conditions wrap at 170 pixels, top-aligned like their titles. The height of 48 is the least:
+    // layOutOpeningPage sets it once the sentences are known.
     for (QLabel* l : {ownConditionLabel, enemyConditionLabel}) {
         l->setWordWrap(true);
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -133,8 +198,8 @@
     pointsGroup = new QGroupBox(QStringLiteral("勝利得点"), wonPage);
     pointsGroup->setGeometry(8, 4, 273, 50);
     pointsLabel = lineLabel(pointsGroup, QString(), 12, 22, 120);
-    highScoreButton = new QPushButton(QStringLiteral(" ハイスコア表示 "), pointsGroup);
-    highScoreButton->setGeometry(140, 18, 124, 26);
+    highScoreButton = button(pointsGroup, QStringLiteral(" ハイスコア表示 "), 140, 18);
+    fitButton(highScoreButton, 124);
     // Return always means " 了解 ", even after the table has been looked at.
     highScoreButton->setAutoDefault(false);
     lossGroup1 = new QGroupBox(QStringLiteral("損失"), wonPage);
@@ -143,17 +208,21 @@
     wonLossGrid->move(0, 22);
     growthGroup = new QGroupBox(QStringLiteral("能力値上昇"), wonPage);
     growthGroup->setGeometry(8, 166, 273, 118);
-    growthCommanderTitle = lineLabel(growthGroup, QStringLiteral("司令官"), 8, 20, 44);
-    growthCommanderName = lineLabel(growthGroup, QString(), 54, 20, 120);
-    const QString names[4] = {QStringLiteral("統率力"), QStringLiteral("攻撃力"), QStringLiteral("防御力"),
-                              QStringLiteral("機動力")};
+    growthCommanderTitle = lineLabel(growthGroup, QStringLiteral("司令官"), GrowthColumns::kTitleX, 20, 44);
+    const QStringList names = {QStringLiteral("統率力"), QStringLiteral("攻撃力"), QStringLiteral("防御力"),
+                               QStringLiteral("機動力")};
+    // The title is made first because the columns are measured in the font of a label.
+    const GrowthColumns columns(growthCommanderTitle->font(), growthCommanderTitle->text(), names);
+    growthCommanderTitle->resize(columns.titleWidth, growthCommanderTitle->height());
+    growthCommanderName = lineLabel(growthGroup, QString(), columns.nameX, 20, columns.nameWidth);
     // Four stat rows at y 42, 60, 78 and 96, each reading name, before, "+", gain.
     for (std::size_t i = 0; i < 4; ++i) {
-        const int y = 42 + static_cast<int>(i) * 18;
-        growthNames[i] = lineLabel(growthGroup, names[i], 46, y, 44);
-        growthBefore[i] = lineLabel(growthGroup, QString(), 90, y, 28, Qt::AlignRight);
-        lineLabel(growthGroup, QStringLiteral("+"), 120, y, 10, Qt::AlignHCenter);
-        growthGain[i] = lineLabel(growthGroup, QString(), 130, y, 18, Qt::AlignRight);
+        const int row = static_cast<int>(i);
+        const int y = 42 + row * 18;
+        growthNames[i] = lineLabel(growthGroup, names.at(row), GrowthColumns::kStatX, y, columns.statWidth);
+        growthBefore[i] = lineLabel(growthGroup, QString(), columns.beforeX, y, columns.beforeWidth, Qt::AlignRight);
+        lineLabel(growthGroup, QStringLiteral("+"), columns.plusX, y, columns.plusWidth, Qt::AlignHCenter);
+        growthGain[i] = lineLabel(growthGroup, QString(), columns.gainX, y, columns.gainWidth, Qt::AlignRight);
         growthGain[i]->setStyleSheet(QStringLiteral("color: maroon"));
     }
     // The paint box draws from a pointer to the member image, so icon must stay alive and in place
@@ -164,18 +233,15 @@
     icon.fill(palette().color(QPalette::Button));
     growthIcon->image = &icon;
     commanderList = new QListWidget(growthGroup);
-    // The list and the name above the rows hold the longest name; the page
-    // grows with them.
-    const int nameWidth = longestNameWidth(commanderList->font());
-    // The list fits the longest name plus its frames, 8 pixels and a vertical scroll bar.
-    const int listWidth = nameWidth + 2 * commanderList->frameWidth() + 8 +
+    // The list fits the longest name plus its frames, 8 pixels and a vertical scroll bar. It starts
+    // to the right of the name label, which holds the longest name too; the page grows with both.
+    const int listWidth = longestNameWidth(commanderList->font()) + 2 * commanderList->frameWidth() + 8 +
                           commanderList->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    commanderList->setGeometry(156, 20, listWidth, 90);
-    growthCommanderName->resize(std::max(growthCommanderName->width(), longestNameWidth(growthCommanderName->font()) + 4),
-                                growthCommanderName->height());
-    // The groups keep 273 unless the list at x 156 plus an 8-pixel margin needs more; a 140-pixel
-    // list gives 304, and the page becomes 320.
-    const int groupWidth = std::max(273, 156 + listWidth + 8);
+    commanderList->setGeometry(columns.listX, 20, listWidth, 90);
+    // The groups keep 273 unless the list plus an 8-pixel margin or the high-score button plus 9
+    // needs more; a 140-pixel list at x 186 gives 334, and the page becomes 350.
+    const int groupWidth = std::max({273, columns.listX + listWidth + 8,
+                                     highScoreButton->x() + highScoreButton->width() + 9});
     for (QGroupBox* group : {pointsGroup, lossGroup1, growthGroup}) group->resize(groupWidth, group->height());
     wonPage->resize(groupWidth + 16, wonPage->height());
     // y 0 is provisional: prepare places the button under whichever group is visible.
@@ -187,12 +253,19 @@
     lossGroup2->setGeometry(8, 4, 273, 104);
     lostLossGrid = lossGridWidget(lossGroup2);
     lostLossGrid->move(0, 22);
-    // Centred at 102 until prepare moves it; the retry button sits at 289 - 12 - 116 = 161 once
-    // widened to 116.
-    lostOkButton = button(lostPage, QStringLiteral(" 了解 "), (289 - 84) / 2, 119);
-    lostRetryButton = button(lostPage, QStringLiteral(" 作戦をやり直す "), 289 - 12 - 116, 119);
+    // The x of 了解 is provisional: prepare places it by whether the retry button is shown.
+    lostOkButton = button(lostPage, QStringLiteral(" 了解 "), kLostOkX, 119);
+    lostRetryButton = button(lostPage, QStringLiteral(" 作戦をやり直す "), 0, 119);
     lostRetryButton->setObjectName(QStringLiteral("retryButton"));
-    lostRetryButton->resize(116, 26);
+    fitButton(lostRetryButton, 116);
+    // The page keeps 289 unless 了解, a gap of 8, the retry button and its margin of 12 need more,
+    // which takes a retry button wider than 157.
+    const int lostWidth =
+        std::max(289, kLostOkX + lostOkButton->width() + 8 + lostRetryButton->width() + 12);
+    lostPage->resize(lostWidth, lostPage->height());
+    lossGroup2->resize(lostWidth - 16, lossGroup2->height());
+    // At 289 - 12 - 116 = 161 when neither the button nor the page is widened.
+    lostRetryButton->move(lostWidth - 12 - lostRetryButton->width(), lostRetryButton->y());
 
     // Kinds 4 and 5: a line and one or two buttons.
     resumePage = panel(this, 201, 89);
@@ -233,6 +306,8 @@
             setWindowTitle(QStringLiteral("作戦開始"));
             ownConditionLabel->setText(view::toQString(victoryText(g, 0)));
             enemyConditionLabel->setText(view::toQString(victoryText(g, 1)));
+            // Only now are the sentences known, and with them the height of the page.
+            layOutOpeningPage(*this);
             shown = openingPage;
             answer = openingOkButton;
             break;
@@ -272,8 +347,9 @@
             fillLossGrid(lostLossGrid, lossGrid(g));
             // With the retry beside it, 了解 moves to the left.
             lostRetryButton->setVisible(info.canRetry);
-            // With retry shown, 了解 moves to x 28; otherwise it is centred at 102.
-            lostOkButton->move(info.canRetry ? 12 + 16 : (289 - 84) / 2, lostOkButton->y());
+            // With retry shown, 了解 moves to x 28; otherwise it is centred, at 102 on a page of 289.
+            lostOkButton->move(info.canRetry ? kLostOkX : (lostPage->width() - lostOkButton->width()) / 2,
+                               lostOkButton->y());
             shown = lostPage;
             answer = lostOkButton;
             break;
